Make the ends of batch log records read cleanly. A message that already ends in a full stop, exclamation mark or question mark gets another stop, so the log shows "Done.." or "Failed!.". A message that ends in a line break leaves a lone "." on the next line. Such messages should end in one mark, without trailing blanks or line breaks. Other messages should read as before.

WriteLog builds each record as stamp, then message, then a fixed ".\r\n". That suits a bare phrase, but the stop is added without looking at how the message ends. A message that is already a full sentence gets a second mark. A message that ends in a line break pushes the stop onto a line of its own, with no time in front of it. People read this log as text, so both cases look like mistakes in the program.

The callers are the batch code, the batch dialog and the command line, and they pass texts such as LvBatchHeader and LvBatchMessage. I could ask each of them to pass a phrase without a final mark, but then the rule would be spread over several places. Some of these messages probably also carry error texts that are worded elsewhere. WriteLog is where the stop is added, so the decision belongs there. I put the wording rule into a small local function, EndMessage, beside the other file-local helpers, and WriteLog only joins the stamp to its result.

With the message "Done." the present line writes "Done..\r\n" after the stamp, and the new one writes "Done.\r\n". With "Done\r\n" the present line writes "Done\r\n.\r\n", which is two lines, and the new one again writes "Done.\r\n". A plain "again" gives "again.\r\n" under both, so a reader or test that expects the usual form sees no difference.

The order of the two steps matters. Blanks and line breaks have to come off first, because otherwise "Done.\r\n" would not be recognised as already ended. An empty message, or one made only of blanks, has no last character to test, so it gets the single stop; for the empty message that is what happens today. A message that ends in "..." keeps its three dots and gets no fourth. I leave a colon or a closing bracket out of the set of end marks, so such messages still get their stop as they do now. Line breaks inside a message also stay as they are, since a caller may lay out a longer text on purpose. The comparison looks at single ASCII characters, and these never occur as part of a longer UTF-8 sequence, so a message that ends in a non-ASCII letter is not cut in the middle of it.

A test should write "Done.", "Failed!", "Continue?", "Done\r\n" and an empty message with a fixed clock, and compare the whole file content. It should also keep one plain phrase, to pin the form that stays. The write and the flush after the record need no change, because the write takes its length from the finished record and the flush takes none. WriteLog's return value does not depend on the wording either, so callers notice only the cleaner text.

@@ -45,6 +45,24 @@
 #else
     return fopen(path.c_str(), "w+b");
 #endif
+}
+
+// The marks that already end a sentence; a message that ends in one gets no further stop.
+const char kSentenceEnds[] = ".!?";
+
+// The text of a record behind its stamp: the message with one mark at its end, then the line end.
+// "Done", "Done." and "Done.\r\n" all give "Done.\r\n"; "Failed!" keeps its own mark.
+std::string EndMessage(const std::string& message) {
+    // Blanks and line breaks at the end go first, or the stop would stand alone on the next line.
+    // Those inside the message stay.
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    std::string text;
+    if (last != std::string::npos) text = message.substr(0, last + 1);
+
+    // An empty message still gets its stop.
+    const bool ended = !text.empty() && text.find_last_of(kSentenceEnds) == text.size() - 1;
+    if (!ended) text += '.';
+    return text + "\r\n";
 }
 
 } // namespace
@@ -148,7 +166,7 @@
         if (!OpenFile()) return false;
     }
     // Write errors are not checked: a log never stops a run.
-    const std::string record = stamp + message + ".\r\n";
+    const std::string record = stamp + EndMessage(message);
     fwrite(record.data(), 1, record.size(), m_file);
     // Flushed per record, so another reader sees each line at once.
     fflush(m_file);
